When the screen has room to enlarge the first-start window but is smaller than the designed window in the other direction, the window's corner is placed outside the available area. It can then be taken to belong to another screen. The corner should stay inside the available area, with sizes unchanged.

Below its early return, FirstStartBounds takes the larger of the designed length and nine tenths of the available length on each axis, then centres the result. Centring assumes that the length fits. When the designed length exceeds the available one, the difference is negative, so half of the excess goes before the start of the area.

Take designed bounds {219, 38, 659, 590} and an available area at 0, 0 that is 1024 wide and 560 high. The width becomes 921 and the height stays 590, so the present lines return {51, -15, 921, 590}. This matters beyond the hidden strip at the top, because the application passes the result to FitWindowBoundsOnScreen, which chooses the screen by the stored corner. If the same area starts at y 1080 below another screen, the top is 1065. That corner probably lies on the upper screen, and the window would then be fitted there.

I keep the centring but never let the offset drop below zero, so an axis that is too long starts at the edge of the area. The first example then gives {51, 0, 921, 590}, and the second gives a top of 1080. Capping the length at the available size would also cure the offset, but the function promises never to return less than the designed size, and shrinking is the job of the fitting step that follows. Both axes need the same rule, so I put it in one helper that returns a TSpan, rather than repeat the arithmetic for x and y.

Where the length fits, the offset is already zero or more, so those results stay the same, including the rounding of the integer division. The early return of the designed bounds is not affected. A test should pin down an area that is wide but too low, once at the origin and once with a non-zero y. It should check that the height is still the designed 590 and that the other axis remains centred.

@@ -23,6 +23,15 @@
   int Start;
   int Length;
 };
+
+// One axis of a first window: most of the area, never less than designed, centred. A length the
+// area cannot hold starts at the area's edge instead: centring it would put the corner, which
+// decides the screen the window is fitted to, outside the area.
+TSpan Enlarge(int designed, int areaStart, int areaLength) {
+  const int length = std::max(designed, areaLength * 9 / 10);
+  const int margin = std::max(0, (areaLength - length) / 2);
+  return {areaStart + margin, length};
+}
 
 TSpan Fit(int start, int length, int minimum, int areaStart, int areaLength, int before, int after,
           bool reachable(long long start, long long frame, long long areaStart, long long area)) {
@@ -67,10 +76,9 @@
       available.height() * 2 / 3 <= designed.Height) {
     return designed;
   }
-  const int width = std::max(designed.Width, available.width() * 9 / 10);
-  const int height = std::max(designed.Height, available.height() * 9 / 10);
-  return {available.x() + (available.width() - width) / 2,
-          available.y() + (available.height() - height) / 2, width, height};
+  const TSpan x = Enlarge(designed.Width, available.x(), available.width());
+  const TSpan y = Enlarge(designed.Height, available.y(), available.height());
+  return {x.Start, y.Start, x.Length, y.Length};
 }
 
 QRect AvailableScreenArea(const TWindowBounds& stored) {
